`brellix bench` holds up to 64 decoded pictures in memory, and that number is fixed. Large photos can fill a small board's memory, and someone who wants more variety cannot go past 64. Add an option `--max-pictures N`, from 1 to 1,000, that sets how many pictures are held. Without it the limit stays 64. The command's help should describe the option.

`loadPictures` reads pictures into a vector until its size equals `kMostPictures`, a compile-time constant of 64. The comment beside the constant gives the cost: about 400 MB at 1920 x 1080. That cost grows with the pixel count. A 4000 x 3000 picture in 8-bit BGR takes 36 MB, so 64 of them need about 2.3 GB before the model is even built. The only way round this today is to name fewer inputs, which is awkward when the input is a folder. The pictures also weigh on the result itself, because `peakMemoryBytes` in `BenchResult` is the peak of the whole process since it began.

I make the limit a field of `BenchOptions` with the default 64, next to `frames` and `warmUp`, and register it through the same `wholeNumber` transform. The constant then has no purpose left, so its comment about memory moves to the field. A limit in bytes would match the memory problem more directly, but then the number of pictures would depend on their sizes, and two runs would be harder to compare. A count is also what the help text already talks about.

The range is 1 to 1,000. Zero has to be refused, because the loop would stop before reading anything and the run would fail with a misleading complaint about unusable pictures. A thousand pictures at 1920 x 1080 already take about 6.2 GB, so a higher ceiling would mostly let typing errors through. The existing counting rule stays: a picture that cannot be read does not use up the limit, and sources after the limit are neither read nor counted as failed. One consequence is that a lower limit can leave a broken file further down the list unmentioned, while a higher one can bring it to light.

Take a folder of 100 readable pictures at 1920 x 1080. Today 64 are loaded, and no option changes that. With the new field, a plain run still loads 64, `--max-pictures 8` loads 8 and needs about 50 MB for them, and `--max-pictures 100` loads the whole folder. If the second file is broken and the limit is 8, nine sources are tried, eight pictures are held and `failed` is 1. The table and the JSON receive `pictures.size()`, so the count they are given follows the new limit without further work.

The introductory comment and the help footer both state 64 as a fixed number, so they have to change too. `docs/command-line.md` probably lists the options as well and should be checked separately. Tests should pin down that the default still stops at 64, that a limit of 1 with a broken first file goes on to the second, that a limit above 64 takes effect, and that 0 and 1001 are refused.

@@ -1,6 +1,6 @@
 /*
  * Implements the bench subcommand: it registers the options, and when run it loads the
- * configuration and inputs, opens the JSON target, reads up to 64 pictures into memory, builds the
+ * configuration and inputs, opens the JSON target, reads a bounded number of pictures into memory, builds the
  * model and times it over them. Reading and decoding finish before runBench starts, so file access
  * never enters the measured times. The figures go out as a table and, on request, as JSON, and the
  * exit status reports pictures that could not be read even when the bench itself finished.
@@ -25,15 +25,15 @@
 namespace brellix::app {
 namespace {
 
-// Enough for variety; at 1920 x 1080 they take 400 MB.
-constexpr std::size_t kMostPictures = 64;
-
 struct BenchOptions {
     RunOptions run;
     // addBenchOptions lets --frames range from 1 to 10,000,000 and --warm-up from 0 to 1,000,000,
     // so at least one frame is always measured.
     std::size_t frames = 200;
     std::size_t warmUp = 10;
+    // --max-pictures ranges from 1 to 1,000. The default is enough for variety; at 1920 x 1080
+    // 64 pictures take 400 MB.
+    std::size_t maxPictures = 64;
     std::string jsonFile;  ///< "-" for standard output
 
     bool jsonGoesToStandardOutput() const { return jsonFile == "-"; }
@@ -44,7 +44,8 @@
     "  brellix bench shapes.yaml photo.jpg\n"
     "  brellix bench shapes.yaml pictures/ --frames 1000 --json times.json\n"
     "\n"
-    "The pictures, the first 64 at most, are read first and run in turn: files are not part of the times.\n"
+    "The pictures, the first 64 at most unless --max-pictures says otherwise, are read first and run in\n"
+    "turn: files are not part of the times. Fewer pictures take less memory.\n"
     "pre is letterbox and input tensor, infer the engine, post decoding and suppression.\n"
     "Exit status: 0 done, 2 wrong use, bad configuration or missing input, 3 a failure at work.";
 
@@ -55,18 +56,22 @@
     command.add_option("--warm-up", options.warmUp, "Frames to run before (default: 10)")
         ->transform(wholeNumber(0, 1'000'000))
         ->type_name("N");
+    command.add_option("--max-pictures", options.maxPictures, "Pictures to hold in memory at most (default: 64)")
+        ->transform(wholeNumber(1, 1'000))
+        ->type_name("N");
     command.add_option("--json", options.jsonFile, "Write the figures as JSON; - is standard output")
         ->type_name("FILE");
 }
 
+/// \param maxPictures how many are held at most; at least 1.
 /// \param failed receives how many could not be read.
-std::vector<LoadedPicture> loadPictures(const std::vector<std::string>& sources, Console& console,
-                                        std::size_t& failed) {
+std::vector<LoadedPicture> loadPictures(const std::vector<std::string>& sources, std::size_t maxPictures,
+                                        Console& console, std::size_t& failed) {
     std::vector<LoadedPicture> pictures;
     for (const std::string& source : sources) {
-        // Stops once 64 pictures are held; pictures that fail do not count toward the 64, and
+        // Stops once maxPictures are held; pictures that fail do not count toward the limit, and
         // sources after the limit are neither read nor counted as failed.
-        if (pictures.size() == kMostPictures) {
+        if (pictures.size() == maxPictures) {
             break;
         }
         try {
@@ -109,7 +114,7 @@
     // --json target fails early rather than after the whole run.
     std::optional<Sink> jsonFile = createJsonFile(options.jsonFile, files);
     std::size_t failed = 0;
-    const std::vector<LoadedPicture> pictures = loadPictures(sources, console, failed);
+    const std::vector<LoadedPicture> pictures = loadPictures(sources, options.maxPictures, console, failed);
     const auto model = buildModel(config);
     const BenchResult result = runBench(*model, pictures, {options.warmUp, options.frames}, console);
     writeResult(options, benchTable(result, pictures.size()), benchJson(result, config.path, pictures.size()),
